When capturing a window's picture fails, the error always blames BitBlt, even if an earlier drawing call failed, and the platform's reason is read only after the clean-up. The error should name the call that failed and give its own reason, so that reports can be trusted.

In capture_window, `copied` is false in several different situations. BitBlt may have failed, but `before` is also null when there is no bitmap to select, or when SelectObject itself fails. In those cases BitBlt is never reached, yet the single `check(copied, "BitBlt", "a window")` at the end blames it. That check also comes after DeleteObject, DeleteDC and ReleaseDC. Since `check` relies on GetLastError() being read straight after the failing call, any of those three can replace the value that explains the failure.

Suppose CreateDIBSection returns null for a very large window and leaves error 8, not enough memory. At present `bitmap` and `before` are null and `copied` is false. The clean-up then runs, and the error names BitBlt with whatever last error remains. With the change, `failed` is "CreateDIBSection", 8 is saved before the clean-up and put back with SetLastError, and platform_failed reports the two together. If BitBlt itself fails, the name stays the same, but the reason no longer depends on the clean-up.

Calling `check` right after each step would be shorter, but it throws, so the device contexts and the bitmap made so far would leak. I therefore keep the single clean-up path and only record the outcome before it. The handles are tested in the order in which they are made, because a null one makes all the later ones null too, and the first null identifies the culprit. This assumes that `memory` comes from CreateCompatibleDC and `bitmap` from CreateDIBSection, with no platform call in between that would disturb the last error.

On success `failed` stays null and the pixels are returned as before, so callers that capture windows notice nothing. Some GDI functions do not always set a last error, and then the correct call name is the useful part of the report. These failures are hard to provoke on a real display, so a test should mainly pin down that an ordinary capture still returns its full picture.

@@ -85,6 +85,19 @@
   const HGDIOBJ before = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
   const bool copied =
       before != nullptr && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  // What failed, if anything did, and what the platform says of it: kept now, before the
+  // clean-up below can change the latter.
+  const DWORD error = GetLastError();
+  const char* failed = nullptr;
+  if (memory == nullptr) {
+    failed = "CreateCompatibleDC";
+  } else if (bitmap == nullptr) {
+    failed = "CreateDIBSection";
+  } else if (before == nullptr) {
+    failed = "SelectObject";
+  } else if (!copied) {
+    failed = "BitBlt";
+  }
   if (copied) {
     GdiFlush();
     const auto* data = static_cast<const std::uint32_t*>(bits);
@@ -98,7 +111,10 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(window, source);
-  check(copied, "BitBlt", "a window");
+  if (failed != nullptr) {
+    SetLastError(error);
+    platform_failed(failed, "a window");
+  }
   return pixels;
 }
 
